The starfield benchmark times StarFrame only while the script plays. The script switches the turns on and off as frames pass, so the result blends several kinds of motion and the blend depends on how many iterations run. A slower turn can't be told from slower straight flight. I want separate timings for a field that doesn't turn, for a turn about each single axis and for all three together, with the motion the same in every timed frame. Each star benchmark should also report how many stars its last frame left on the screen. Existing benchmark names must stay.

BM_StarFrame builds a Field, whose constructor plays 200 frames to get into the part of the script that turns, and then times one StarFrame per iteration. The comment in the constructor says this makes the frames pay for turning. That holds where the timing starts, but StarFrame ends with a tick of the Choreography script, and the script keeps changing the motion while the benchmark runs.

The script has a cycle of 1700 ticks and starts at tick 1, so the field enters the timed loop at about tick 201. A run of 100 iterations covers a short stretch of the script. A run of 1500 iterations gets to about the end of the cycle, where the motion is reset, and a longer run starts over. The benchmark library picks the iteration count from the speed of the machine, so two machines, or two builds of StarFrame, can average over different mixtures of turning and straight flight.

That average is still worth having, because it is what the show pays. I therefore keep BM_StarFrame under its name with the same timed loop, and only give it a comment that says what it averages over and a counter set after the loop. Anyone who compares results by that name keeps comparing the same thing.

The missing piece is a frame whose motion is known. Starfield exposes motion as a public member, and StarFrame moves the stars before it ticks the script. If I assign the wanted MotionState just before each StarFrame, every star in that frame moves with it, and whatever the script does afterwards is overwritten before the next frame. HeldFrame in Field does exactly this pair of steps.

I considered stopping the script by resetting script.ScriptTick instead. That would rely on which tick carries which command, and a change to the script would silently change what the benchmark measures. Calling MoveStar for each star would avoid the script too, but it would time a different loop from the one the show runs. Assigning the motion adds a copy of a few small fields per frame, which should be negligible beside 5000 stars, and it leaves the real StarFrame under the clock.

The new benchmark takes three arguments, one per axis, each 0 or 1. I register five combinations: no turn, each axis alone, and all three. The single-axis cases show which turn is expensive, and the combined case shows whether the costs add up. The pairs would add runs without answering a new question. With ArgNames the results read as x:1/y:0/z:0, so nobody has to decode a bit mask.

One default needs care. A fresh MotionState has SinX and SinZ at 640 but SinY at 0, while all three cosines are 32754. Switching on RotateY alone would run a rotation with a zero sine, so the field would not actually turn about that axis. I give SinY the value of SinX, which makes the three turns equally strong. The depth step stays at its default of 100 in every case, so the five runs differ only in their flags.

Before timing, the held benchmark plays 200 more frames with its own motion. The scripted frames in the constructor leave a field shaped by other turns, and I don't want the first timed iterations to carry that over. Depth runs from 256 to 15756, a span of 15500, and 200 steps of 100 make 20000. In the case without turns, every star therefore leaves the depth range at least once and gets a new position. With turns the depth also changes through the rotation, so there I take the same count as a reasonable settling time, not as a guarantee.

Turning can also change how many stars land on the screen, and a star off the screen has no pixel to draw. A difference between two cases could then come from drawing instead of arithmetic. An on_screen counter makes that visible. It is taken once after the loop, so it describes the last frame and not an average, and counting costs nothing in the timed part. The scripted benchmark and the bare pass get the same counter, which lets a reader check that the floor and the frames above it handle similar numbers of pixels.

The bare pass already has the needed test in its offset lambda: column 0 to 319 and row 0 to 199 give 320 * ScreenY + ScreenX, anything else gives -1. I move it to StarOffset so that the counter and the bare pass share one rule. A star at column 319, row 199 gives 63999 before and after the move, and one at column 320, row 10 gives -1 both times. The counter takes the first star and leaves out the second. The erase and draw offsets of the bare pass keep their values, and its loop alters only Z, so the count afterwards matches the stars that have a draw offset.

As an example, take the case x:1/y:0/z:0. In BM_StarFrame there is no way to ask for it: RotateX is whatever the script last set. In the held benchmark RotateX is true and the other two flags are false at the start of every timed frame, even when the script has just switched something or reset the motion at the end of its cycle. For x:0/y:0/z:0 all three flags are false, which gives the straight-flight baseline to subtract from the others.

A benchmark has no assertions of its own, so the check is on its output. Listing the benchmarks should show the existing names unchanged plus five held cases, and on_screen should lie between 0 and 5000 in each star benchmark. I would not pin any ratio between the timings, because that depends on the compiler and the processor. The file needs algorithm for the count, and I include effects/choreography.h directly because MotionState is now used by name.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The cost of the starfield: one StarFrame of 5000 stars, against a bare pass
-// that only loads and stores each star and its two pixels (the floor any
-// implementation pays), and a complete headless run down to Leave.
+// The cost of the starfield: one StarFrame of 5000 stars, as the script plays
+// it and with its turns held on or off, against a bare pass that only loads and
+// stores each star and its two pixels (the floor any implementation pays), and
+// a complete headless run down to Leave.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "effects/choreography.h"
 #include "effects/starfield.h"
 #include "flow/show.h"
 #include "gfx/vga.h"
@@ -24,11 +27,29 @@
 using BenchConsole = testing::NullConsole;
 using BenchFiles = testing::MemoryFileSystem;
 
+// The frame-buffer offset of the pixel a star was last projected to, or -1
+// when that is off the screen.
+int StarOffset(const Star& s) {
+  const bool on = s.ScreenX >= 0 && s.ScreenX < 320 && s.ScreenY >= 0 && s.ScreenY < 200;
+  return on ? 320 * s.ScreenY + s.ScreenX : -1;
+}
+
 struct Field {
   Field() {
     for (int n = 1; n <= Starfield::kStarCount; ++n) stars.SpawnStar(n);
     // Into the part of the script that turns, so the frames pay for turning.
     for (int i = 0; i < 200; ++i) stars.StarFrame();
+  }
+  // One StarFrame that moves every star by `held`, whatever the script made of
+  // the motion at the end of the frame before.
+  void HeldFrame(const MotionState& held) {
+    stars.motion = held;
+    stars.StarFrame();
+  }
+  // How many stars the last frame left on the screen.
+  double OnScreen() const {
+    return static_cast<double>(std::count_if(stars.Stars.begin(), stars.Stars.end(),
+                                             [](const Star& s) { return StarOffset(s) >= 0; }));
   }
   BenchDisplay display;
   BenchConsole console;
@@ -37,6 +58,8 @@
   Starfield stars{vga, random};
 };
 
+// The frames as the show plays them: the script goes on with every frame, so
+// the result is an average over the turns and speeds the run passes through.
 void BM_StarFrame(benchmark::State& state) {
   Field f;
   for (auto _ : state) {
@@ -44,8 +67,36 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * Starfield::kStarCount);
+  state.counters["on_screen"] = f.OnScreen();
 }
 BENCHMARK(BM_StarFrame);
+
+// The same frame with the motion held: the arguments switch the turn about
+// each axis on (1) or off (0), at the default depth step, so the cases differ
+// only in their turning.
+void BM_StarFrameHeld(benchmark::State& state) {
+  MotionState held;
+  held.RotateX = state.range(0) != 0;
+  held.RotateY = state.range(1) != 0;
+  held.RotateZ = state.range(2) != 0;
+  held.SinY = held.SinX;  // 0 by default, which would turn nothing
+  Field f;
+  // Long enough for the default step to cross the whole depth of the field.
+  for (int i = 0; i < 200; ++i) f.HeldFrame(held);
+  for (auto _ : state) {
+    f.HeldFrame(held);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Starfield::kStarCount);
+  state.counters["on_screen"] = f.OnScreen();
+}
+BENCHMARK(BM_StarFrameHeld)
+    ->ArgNames({"x", "y", "z"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1});
 
 // The floor under a StarFrame: each star is loaded and stored, and its two
 // pixels — the one it is erased from and the one it is drawn at, taken from a
@@ -57,13 +108,9 @@
     int draw = -1;
   };
   std::vector<Pixels> pixels(Starfield::kStarCount);
-  auto offset = [](const Star& s) {
-    const bool on = s.ScreenX >= 0 && s.ScreenX < 320 && s.ScreenY >= 0 && s.ScreenY < 200;
-    return on ? 320 * s.ScreenY + s.ScreenX : -1;
-  };
-  for (int i = 0; i < Starfield::kStarCount; ++i) pixels[i].erase = offset(f.stars.Stars[i]);
+  for (int i = 0; i < Starfield::kStarCount; ++i) pixels[i].erase = StarOffset(f.stars.Stars[i]);
   f.stars.StarFrame();
-  for (int i = 0; i < Starfield::kStarCount; ++i) pixels[i].draw = offset(f.stars.Stars[i]);
+  for (int i = 0; i < Starfield::kStarCount; ++i) pixels[i].draw = StarOffset(f.stars.Stars[i]);
 
   std::uint8_t* frame = f.display.frame().data();
   for (auto _ : state) {
@@ -78,6 +125,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * Starfield::kStarCount);
+  state.counters["on_screen"] = f.OnScreen();
 }
 BENCHMARK(BM_BareStarPass);
 
